The filter command makes a second attempt when a filter runs out of memory and the history can give up an undo step. The unit tests do not exercise that: their failing filter runs with a single recorded image, where nothing can be dropped. Please cover a second attempt that succeeds, one that fails again, and failures that are not about memory, with an undo step available to drop. The tests should pin how often the filter runs, which images the history keeps and what the user sees, because a mistake here silently costs undo steps.

The behaviour I want to pin lives in `applyFilter`. When a filter returns null, the command makes one further attempt, but only if SDL's error text is an out-of-memory text and `makeRoom` manages to drop something from the history. That decision trades the user's undo steps for a result, so it deserves tests of its own.

`NullFilter` can already fail with a chosen text, and the existing failure test runs it with the reason from each case. That test expects one node in the history afterwards. The history always keeps its loaded image, so with one node there is nothing to drop, `makeRoom` returns false and the filter runs once. The second attempt is therefore out of reach.

There is a second weakness in that test: it cannot tell how many attempts took place. `NullFilter` gives the same answer each time it is asked, so one call and two calls leave the same box text, the same image and the same node count. If the command began to repeat every failed filter, the present checks would still pass.

The first thing I need is a way to count calls. `applyFilter` builds the filter on its own stack and copies the constructor arguments, so a test cannot inspect the filter afterwards. A pointer to a counter that belongs to the test survives the copy. I give `NullFilter` an optional second argument, `calls`, which defaults to null, so constructing the filter with a reason alone keeps its meaning.

The second thing I need is a filter that recovers. `FailOnceFilter` fails on its first call with the given text and afterwards returns a surface as large as the source. I could fold this into `NullFilter` with a number of failures, but then the name would be wrong, and the fixed failure is easier to read as a class of its own. It uses the same counter both to report its calls and to recognise the first one, so the counter has to start at 0, and the class comment says so.

The recovered result is filled with a colour that the test chooses, instead of going through a real filter. A greyscale result would tie the expectation to a luminance formula that is not the subject here. I pass the full word 0xFF445566 to `SDL_FillRect`, with the top byte set, because `createSurface` gives a format without alpha and the viewer then shows a converted copy. With that byte already at FF, the expected word should be the same whether the conversion sets the alpha or carries the byte over.

Counting nodes is not enough for these tests. Starting from three images, a dropped step plus a recorded result gives three nodes again, which is also what a command that did nothing would leave. So I add `nodeColours`, which reads the first pixel of each node's surface from the current node back to the oldest. Comparing that list shows which images survived and in which order.

The starting history is the loaded image 0xFF110000, a middle step 0xFF002200 and the current image 0xFF000033. Three is a deliberate number. The loaded image and the current one are protected, so exactly one step can go. With more steps, the number dropped would depend on how much room `makeRoom` asks for, and that is a matter for the memory budget and not for the filter command. `pushThreeImages` sits in the fixture because three tests need the same start.

For the recovering case, take `FailOnceFilter` with the text Out of memory. The first call returns null and raises the counter to 1, the middle step is dropped, and the second call returns the filled surface. The expected outcome is a counter of 2 and the colours 0xFF445566, 0xFF000033, 0xFF110000, newest first. No box titled Filter error may appear, since the user gets the result. Under the present tests the same text with one recorded image gives a single call and a box, so this outcome is not checked at all.

I also walk that shortened history in both directions. Two undos should show 0xFF000033 and then 0xFF110000, and two redos should lead back to 0xFF000033 and 0xFF445566. `nodeColours` follows only the `prev` pointers, so a broken `next` pointer around the dropped node would escape it, whereas the redo from the loaded image crosses exactly that place.

Dropping for room also lowers the history's budget to what is left plus one image of the current size. All images in this test are the same 8 by 6 size, the fixture's default, so the result just fits and nothing more should be dropped when it is recorded. A larger result would mix the budget's own rule into the test, which is why `FailOnceFilter` takes its size from the source.

The case where the second attempt fails too needs `NullFilter` with the same text and the same three images. The counter should be 2 and not more, because the command stops after its second attempt. The box reads Filter error: Out of memory, and `viewer.image` is still the same surface. The history is left with 0xFF000033 and 0xFF110000: the middle step is gone although nothing came of it. That is the price of trying, and I would rather have it stated in a test than discovered later.

The opposite case is a failure that room cannot mend. I run `NullFilter` once with the text Unsupported pixel format and once without any text, again with three images. Each run should call the filter once, report a Filter error and leave all three colours in place. Having a step to drop is what gives this check its force, because with one image a wrongly repeated attempt would be stopped by `makeRoom` anyway. A failure without a text matters as well, since the command clears SDL's error first and so no older out-of-memory text can trigger a second attempt.

Finally, I sharpen the existing failure test with the counter. It expects 1 call in both of its cases, including Out of memory, and this pins the other half of the condition: without a step to drop, the filter is not repeated. Its other checks stay as they are. The text of a box can be read only where errors reach standard error, so I use `reportsError`, which already allows for that, while the call counts and the history are checked on every platform.

@@ -3,23 +3,49 @@
 #include "GrayscaleFilter.h"
 #include "ViewerFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
-// Stand-ins for a filter that runs out of memory and one whose result the
-// renderer cannot hold.
+// Stand-ins for a filter that runs out of memory, every time or only the first,
+// and one whose result the renderer cannot hold.
 class NullFilter : public Filter {
 public:
     // A null reason makes apply fail without setting any SDL error. The pointer is kept, not the
-    // text, so the string must outlive the filter.
-    explicit NullFilter(const char* why = nullptr) : why_(why) {}
+    // text, so the string must outlive the filter. `calls`, where given, counts the calls of apply:
+    // applyFilter makes the filter itself, so a test cannot ask it afterwards.
+    explicit NullFilter(const char* why = nullptr, int* calls = nullptr) : why_(why), calls_(calls) {}
     SDL_Surface* apply(const SDL_Surface*) override {
+        if (calls_) ++*calls_;
         if (why_) SDL_SetError("%s", why_);
         return nullptr;
     }
 
 private:
     const char* why_;
+    int* calls_;
+};
+
+// Fails on the first call and then returns a flat surface of the source's size. `calls` counts the
+// calls of apply and must start at 0.
+class FailOnceFilter : public Filter {
+public:
+    FailOnceFilter(const char* why, uint32_t colour, int* calls) : why_(why), colour_(colour), calls_(calls) {}
+    SDL_Surface* apply(const SDL_Surface* source) override {
+        if (++*calls_ == 1) {
+            SDL_SetError("%s", why_);
+            return nullptr;
+        }
+        SDL_Surface* const result = createSurface(source->w, source->h);
+        if (result) SDL_FillRect(result, nullptr, colour_);
+        return result;
+    }
+
+private:
+    const char* why_;
+    uint32_t colour_;
+    int* calls_;
 };
 
 class SizedFilter : public Filter {
@@ -47,7 +73,32 @@
     return event;
 }
 
-class FilterCommandTest : public ViewerFixture {};
+using Colours = std::vector<uint32_t>;
+
+// The colour of each node's flat image, from the current node back to the oldest.
+Colours nodeColours(const History& history) {
+    Colours colours;
+    for (const HistoryNode* n = history.current; n; n = n->prev) {
+        colours.push_back(fromSurface(n->surface).at(0, 0));
+    }
+    return colours;
+}
+
+constexpr uint32_t kLoaded = 0xFF110000;
+constexpr uint32_t kMiddle = 0xFF002200;
+constexpr uint32_t kCurrent = 0xFF000033;
+constexpr uint32_t kResult = 0xFF445566;
+
+class FilterCommandTest : public ViewerFixture {
+protected:
+    // The history never drops the loaded image or the current one, so the middle step is the only
+    // one that can make room.
+    void pushThreeImages() {
+        showAndPush(kLoaded);
+        showAndPush(kMiddle);
+        showAndPush(kCurrent);
+    }
+};
 
 // The filter's own surface has no alpha mask, so finding ARGB8888 here shows that the node holds
 // the converted image, not the raw result.
@@ -75,15 +126,67 @@
         // second the filter sets nothing, so a stale error would show up in the box.
         SDL_SetError("an older error");
         testing::internal::CaptureStderr();
-        applyFilter<NullFilter>(viewer, c.why);
+        int calls = 0;
+        applyFilter<NullFilter>(viewer, c.why, &calls);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reportsError(errors, c.shown));
         // Finding no old text proves something only where the box's text can be captured.
         if (kErrorsReachStderr) {
             EXPECT_EQ(errors.find("an older error"), std::string::npos) << errors;
         }
+        // The only image cannot be dropped, so even running out of memory brings no second attempt.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(viewer.image, before);
         EXPECT_EQ(nodeCount(viewer.history), 1u);
+    }
+}
+
+// The second attempt succeeds once the middle step is gone, and the user sees no box.
+TEST_F(FilterCommandTest, AFilterOutOfMemoryIsTriedAgainAfterAStepIsDropped) {
+    pushThreeImages();
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    applyFilter<FailOnceFilter>(viewer, "Out of memory", kResult, &calls);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("Filter error"), std::string::npos) << errors;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nodeColours(viewer.history), (Colours{kResult, kCurrent, kLoaded}));
+
+    // The nodes around the dropped one are joined in both directions.
+    viewer.undo();
+    EXPECT_EQ(shownColour(), kCurrent);
+    viewer.undo();
+    EXPECT_EQ(shownColour(), kLoaded);
+    viewer.redo();
+    EXPECT_EQ(shownColour(), kCurrent);
+    viewer.redo();
+    EXPECT_EQ(shownColour(), kResult);
+}
+
+// There is no third attempt. The dropped step is lost, but the current image stays.
+TEST_F(FilterCommandTest, AFilterOutOfMemoryTwiceIsReported) {
+    pushThreeImages();
+    SDL_Surface* const before = viewer.image;
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    applyFilter<NullFilter>(viewer, "Out of memory", &calls);
+    EXPECT_TRUE(reportsError(testing::internal::GetCapturedStderr(), "Filter error: Out of memory"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(viewer.image, before);
+    EXPECT_EQ(nodeColours(viewer.history), (Colours{kCurrent, kLoaded}));
+}
+
+// Room in the history cannot mend these failures, so they must not cost an undo step.
+TEST_F(FilterCommandTest, AFailureOtherThanMemoryIsNotTriedAgain) {
+    const char* const reasons[] = {"Unsupported pixel format", nullptr};
+    pushThreeImages();
+    for (const char* why : reasons) {
+        int calls = 0;
+        testing::internal::CaptureStderr();
+        applyFilter<NullFilter>(viewer, why, &calls);
+        EXPECT_TRUE(reportsError(testing::internal::GetCapturedStderr(), "Filter error"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(nodeColours(viewer.history), (Colours{kCurrent, kMiddle, kLoaded}));
     }
 }
 
